Some functions fail although their result fits a double, because a step on the way does not. SUM(1.5E308, 1E308, -1E308) and AVERAGE(1.5E308, 1.5E308) give a bad-number error, and so does PRODUCT(1E200, 1E200, 1E-200). PRODUCT(1E-200, 1E-200, 1E200) silently gives 0. MOD fails when its quotient overflows, and returns a wrong remainder once the quotient reaches 2^53. These calls should give the result that their arguments have. A total, product or mean that really is too large must stay an error, and MOD must keep its present results for smaller quotients.

Four functions share one weakness: they compute an intermediate value in a plain double and judge the outcome by what is left of it. SUM and AVERAGE add into `sum`, PRODUCT multiplies into `product`, and MOD builds the quotient `x / divisor`. Each then passes its last value to `CheckedNumber`, which turns anything that is not finite into a kBadNumber error. That check is right for the result, but here it also punishes an overflow that happened halfway.

SUM shows it most simply. For SUM(1.5E308, 1E308, -1E308) the second addition reaches 2.5E308, which is beyond the largest double, so `sum` becomes infinity. Subtracting 1E308 leaves infinity, and the formula shows an error although the answer is 1.5E308. With the last two arguments swapped, the same numbers work, because the partial sum then goes down before it goes up. A user cannot be expected to order cells for that.

AVERAGE has the same cause and a less excusable effect, because a mean never lies beyond the largest input in magnitude. AVERAGE(1.5E308, 1.5E308) adds up to infinity, and dividing infinity by a count of 2 changes nothing. PRODUCT can fail in both directions. PRODUCT(1E200, 1E200, 1E-200) overflows at the second factor and stays infinite. PRODUCT(1E-200, 1E-200, 1E200) underflows to 0 and stays 0, which is worse, since no error warns anyone. PRODUCT(1E200, 1E200, 0) even multiplies infinity by 0, gets a NaN and reports an error instead of 0.

For sums I want a fix that cannot disturb ordinary results. Compensated summation would improve accuracy, but it would also change the last digits of sums that work today, and it does not prevent overflow. Dividing each number by the count before adding would change roundings too, and the count is not known until the walk ends. So I keep the plain sum exactly as it is and carry a second one beside it, with each number multiplied by 2^-64. The second sum is used just when the plain one is no longer finite.

This is safe because infinity is sticky: once the plain sum is infinite or NaN, no further finite addition brings it back. A finite plain sum therefore never passed through an overflow, and it is returned as before. Scaling by a power of two leaves the digits of a number alone. It could cost digits of extremely small numbers, but those do not matter in a sum that has already gone past 1E308. The scaled sum would need more than 2^64 of the largest doubles to overflow, far more than a table holds. `RunningSum` also keeps the count, so SUM asks it for `Total` and AVERAGE for `Mean`.

With that, SUM(1.5E308, 1E308, -1E308) falls back to the scaled sum, multiplies it by 2^64 and gives 1.5E308 to within the usual rounding. AVERAGE(1.5E308, 1.5E308) halves the scaled sum before scaling it back and gives 1.5E308. SUM(1E308, 1E308) still ends in infinity after scaling back, so `CheckedNumber` still refuses it. The division-by-zero error of AVERAGE for no numbers stays, now decided by `Empty`.

A fallback of that kind does not suit PRODUCT, because an underflow leaves no trace that can be tested: a finite `product` may already have lost digits or become 0. I therefore split each factor with `std::frexp` into a fraction and a binary exponent, multiply the fractions and add the exponents in an `int64_t`. The fraction is split again after each step, so it never drifts out of range. Multiplication rounds the same way whatever the binary exponent is, so a product whose partial results all stay in the normal range comes out with the same digits as now.

Joining the parts at the end needs care, because `std::ldexp` takes an int while the exponent sum over a large range of cells may exceed one. The exponent is limited to 4096 either way first. A nonzero fraction is at least 0.5 in magnitude, so at those limits the result is already infinity or 0, and the limit changes no outcome. A factor of 0 makes the fraction 0, and it stays 0 whatever the exponent says. The `any` flag keeps its job of giving 0 when there was no number.

MOD needs a different remedy, because the quotient itself is the trouble. MOD(1E308, 0.5) computes a quotient of infinity and ends in an error, although 1E308 is a whole number and the remainder is 0. Well before that, a quotient of 2^53 or more can no longer hold its units digit. For MOD(1E17, 3) the quotient is stored as 33333333333333332, three times that rounds to 1E17 in double arithmetic, and the result is 0 instead of 1.

`std::fmod` computes the remainder exactly without forming a quotient, so it is tempting to use it throughout. That would alter results people rely on: MOD(1, 0.1) is 0 today, while `std::fmod(1, 0.1)` is just under 0.1, because the double nearest to 0.1 is slightly larger than 0.1. So quotients below 2^53 in magnitude keep the present formula, and `std::fmod` takes over from there.

The remainder of `std::fmod` has the sign of the dividend, while MOD promises the sign of the divisor. When the two differ, I add the divisor once: MOD(-1E17, 3) gets -1 from `std::fmod` and gives 2. A zero remainder is returned as a plain 0, because `std::fmod` would otherwise hand back a negative zero for a negative dividend. A divisor of 0 is still caught first.

Tests should pin the examples above with their values, including the PRODUCT case with a factor of 0 and the one that underflows. They should also hold the other side: SUM(1E308, 1E308) and PRODUCT(1E200, 1E200) remain kBadNumber, MOD(1, 0.1) remains 0, and MOD(-7, 3) and MOD(7, -3) remain 2 and -2. The signatures of the four functions do not change, so whatever calls them needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -136,27 +137,76 @@
 	return f(x, y);
 }
 
+// Adds numbers up. A partial sum may leave the range of a double as long as the result lies within it.
+class RunningSum {
+public:
+	void Add(double x) {
+		sum_ += x;
+		// The same sum in units of 2^64, which no table has enough cells to overflow. Scaling by a
+		// power of two keeps the digits of every number that matters next to an overflow.
+		scaled_ += x * 0x1p-64;
+		++count_;
+	}
+	bool Empty() const { return count_ == 0; }
+	double Total() const { return DividedBy(1); }
+	double Mean() const { return DividedBy(count_); }
+
+private:
+	double DividedBy(double divisor) const {
+		// An infinite sum never becomes finite again, so a finite one has not overflowed on the way.
+		return std::isfinite(sum_) ? sum_ / divisor : scaled_ / divisor * 0x1p64;
+	}
+
+	double sum_ = 0;
+	double scaled_ = 0;
+	double count_ = 0;
+};
+
+// Multiplies numbers, with the binary exponent kept apart so that no partial product overflows or underflows.
+class RunningProduct {
+public:
+	void Multiply(double x) {
+		fraction_ *= TakeExponent(x);
+		fraction_ = TakeExponent(fraction_);
+	}
+	double Total() const {
+		// The limits fit an int and lie far beyond the exponents of a double on either side.
+		return std::ldexp(fraction_, static_cast<int>(std::clamp<int64_t>(exponent_, -4096, 4096)));
+	}
+
+private:
+	double TakeExponent(double x) {
+		int exponent = 0;
+		const double fraction = std::frexp(x, &exponent);
+		exponent_ += exponent;
+		return fraction;
+	}
+
+	double fraction_ = 1;
+	int64_t exponent_ = 0;
+};
+
 // Math
 
 Value Sum(FunctionArgs& args) {
-	double sum = 0;
-	const Value error = ForEachNumber(args, [&](double x) { sum += x; });
+	RunningSum sum;
+	const Value error = ForEachNumber(args, [&](double x) { sum.Add(x); });
 	// Finite numbers can add up to infinity, so the sum goes through CheckedNumber, while ABS,
 	// whose result is no larger than its input, builds its Value directly.
-	return error.IsError() ? error : CheckedNumber(sum);
+	return error.IsError() ? error : CheckedNumber(sum.Total());
 }
 
 Value Product(FunctionArgs& args) {
-	double product = 1;
+	RunningProduct product;
 	// Tells "no numbers at all" from a real product. Without it a range of texts would show the
 	// starting value 1 instead of 0.
 	bool any = false;
 	const Value error = ForEachNumber(args, [&](double x) {
-		product *= x;
+		product.Multiply(x);
 		any = true;
 	});
 	if (error.IsError()) return error;
-	return CheckedNumber(any ? product : 0);
+	return CheckedNumber(any ? product.Total() : 0);
 }
 
 Value Abs(FunctionArgs& args) {
@@ -184,7 +234,16 @@
 	return BinaryMath(args, [](double x, double divisor) {
 		if (divisor == 0) return detail::DivisionByZero();
 		// The result takes the divisor's sign, as in spreadsheets.
-		return CheckedNumber(x - divisor * std::floor(x / divisor));
+		const double quotient = x / divisor;
+		if (std::fabs(quotient) < 0x1p53) return CheckedNumber(x - divisor * std::floor(quotient));
+		// From 2^53 on the quotient has lost its units digit, or is infinite. std::fmod does
+		// without it, but its remainder has the sign of x. It does not serve smaller quotients,
+		// because it would turn MOD(1, 0.1) from 0 into nearly 0.1.
+		double remainder = std::fmod(x, divisor);
+		// Not a negative zero, which std::fmod gives for a negative x.
+		if (remainder == 0) return Value::Number(0);
+		if ((remainder < 0) != (divisor < 0)) remainder += divisor;
+		return CheckedNumber(remainder);
 	});
 }
 
@@ -210,17 +269,13 @@
 // Statistics
 
 Value Average(FunctionArgs& args) {
-	double sum = 0;
-	double count = 0;
-	const Value error = ForEachNumber(args, [&](double x) {
-		sum += x;
-		++count;
-	});
+	RunningSum sum;
+	const Value error = ForEachNumber(args, [&](double x) { sum.Add(x); });
 	if (error.IsError()) return error;
 	// Cells with nothing but texts get here, since they are passed over without being counted. The
 	// mean of no numbers is an error, unlike the 0 that SUM gives for the same cells.
-	if (count == 0) return detail::DivisionByZero();
-	return CheckedNumber(sum / count);
+	if (sum.Empty()) return detail::DivisionByZero();
+	return CheckedNumber(sum.Mean());
 }
 
 template <typename Better>
